InstallSystemClassDevice carries on when the device's driver search could not be limited to the INF named in the entry. The driver can then come from another INF on the system that has the same description. Such an install must fail and return FALSE, so that a package never installs a driver it did not supply.

InstallSystemClassDevice reads the install parameters of the new element, sets DI_ENUMSINGLEINF, copies csINFFileName into DriverPath and writes the parameters back. It ignores the results of both KSetupDiGetDeviceInstallParams and KSetupDiSetDeviceInstallParams. If the write is refused, the element keeps its default parameters, and KSetupDiBuildDriverInfoList then builds the class-driver list from the system's default INF location instead of from the package's file.

Take an entry with csINFFileName "C:\pkg\soft.inf" and csDeviceDesc "Sample Soft", on a system where another System-class INF also offers "Sample Soft". If the write fails, the present code still builds the list and passes it to InstallMatchingDriver, which can pick the foreign driver and report success. With the check in place, the same entry gives FALSE and no list is built. When both calls succeed, the flag, the path and the list are the same as today.

I put the parameter handling into a small helper that returns whether the limit is in force, and I make the list depend on it. Returning early from InstallSystemClassDevice would also work, but each return would have to repeat the KSetupDiDestroyDeviceInfoList call that the creation failure already needs. With a condition in front of KSetupDiBuildDriverInfoList, a missing limit takes the same way out as a failed build, with bRetVal still FALSE. A failed read counts as a failure too, because the zero-filled structure is then not the element's real state. I keep the plain assignment to Flags, since changing which flags survive is a separate question.

At this point the device is probably not registered yet, so nothing should need removing from the system. A test can use the loader's function table: let the first KSetupDiSetDeviceInstallParams call fail and later ones succeed, then expect FALSE and no call to build a driver list or register a device. A second case should do the same for a failing KSetupDiGetDeviceInstallParams.

@@ -36,6 +36,22 @@
     }
     CString csNumber = csRest.Mid(iSecond + 1);
     return csRest.Left(iSecond).Compare(csName) == 0 && !csNumber.IsEmpty() && csNumber.Find('\\') < 0;
+}
+
+// Limits the element's driver search to one INF. When this answers FALSE the limit is not in force:
+// a driver list built for the element could then hold drivers of the system's other INFs.
+BOOL LimitDriverSearchToInf(HDEVINFO hDevInfo, SP_DEVINFO_DATA* pData, const CString& csINFFileName)
+{
+    CDynamicApi* pApi = GetDynamicApi();
+    SP_DEVINSTALL_PARAMS_A params;
+    ZeroMemory(&params, sizeof params);
+    params.cbSize = sizeof params;
+    if (!pApi->KSetupDiGetDeviceInstallParams(hDevInfo, pData, &params)) {
+        return FALSE;
+    }
+    params.Flags = DI_ENUMSINGLEINF;
+    lstrcpynA(params.DriverPath, csINFFileName.GetString(), MAX_PATH);
+    return pApi->KSetupDiSetDeviceInstallParams(hDevInfo, pData, &params);
 }
 
 // Installs the first driver of the element's class-driver list whose description is the entry's;
@@ -125,16 +141,9 @@
         pApi->KSetupDiDestroyDeviceInfoList(hDevInfo);
         return FALSE;
     }
-    SP_DEVINSTALL_PARAMS_A params;
-    ZeroMemory(&params, sizeof params);
-    params.cbSize = sizeof params;
-    pApi->KSetupDiGetDeviceInstallParams(hDevInfo, &data, &params);
-    params.Flags = DI_ENUMSINGLEINF;
-    lstrcpynA(params.DriverPath, entry.csINFFileName.GetString(), MAX_PATH);
-    pApi->KSetupDiSetDeviceInstallParams(hDevInfo, &data, &params);
-
     BOOL bRetVal = FALSE;
-    if (pApi->KSetupDiBuildDriverInfoList(hDevInfo, &data, SPDIT_CLASSDRIVER)) {
+    if (LimitDriverSearchToInf(hDevInfo, &data, entry.csINFFileName) &&
+        pApi->KSetupDiBuildDriverInfoList(hDevInfo, &data, SPDIT_CLASSDRIVER)) {
         BOOL bRegistered = FALSE;
         bRetVal = InstallMatchingDriver(hDevInfo, &data, entry, &bRegistered);
         // A device left without its driver would stay in the system and every retry would add one.
